The ControllerDispatcher tests repeat the same bookkeeping by hand. Three tests clear the shared log themselves between expectations, two loops cast each controller number to a byte, and the lifetime test rebuilds the log, recorder and message dispatcher that the fixture already sets up, then writes raw status bytes. A forgotten clear makes a later expectation fail for the wrong reason. Please tidy this so that the setup, the sending of a control change and the resetting of the log are each written once. Test names and the strictness of the checks must stay as they are.

These tests all have the same shape: send some control changes, then compare the shared log with the exact calls expected. The fixture helps only with part of that. ControlChange builds the status byte, but emptying the log, converting controller numbers and, in one test, the whole setup are left to the test bodies. The checks themselves are sound, so this is a matter of removing repetition without weakening any of them.

The log is the first repetition. The routing loop calls log.clear() before each case, and two other tests call it between their two halves. Nothing ties that call to the expectation it protects. If the clear in the paired-kinds test were missing, the second comparison would still find the six entries of the first half in front of "b:Wheel 0 1", and the failure would point at detaching although the dispatcher did nothing wrong.

The second repetition is the cast. ControlChange takes three std::uint8_t parameters, while the loops in the unknown-controller test and the detach test run over an int controller. Both therefore wrap the number in static_cast<std::uint8_t> at the call. The conversion belongs with the code that assembles the message, where the status byte is already cast.

The third is the lifetime test. It declares its own Log, Recorder and MessageDispatcher, exactly the three members the fixture has, and calls messages.Dispatch with 0xB0 spelled out. It cannot simply use ControllerDispatcherTest, because that fixture also owns a ControllerDispatcher that lives until the test ends, and the point of this test is to destroy one midway. A local named controllers would also hide the fixture's member and leave a second, unrelated dispatcher attached to the same messages.

So I split the fixture by what each test needs. A base, MessagesFixture, holds log, a and messages together with the sending helper, and ControllerDispatcherTest derives from it and adds controllers. The lifetime test runs on the base alone. I keep its suite name through an alias, ControllerDispatcherLifetime, because a test filter may well select tests by that name. Making ControllerDispatcherTest inherit from a class called ControllerDispatcherLifetime would also work, but it would read as if one suite were a special case of the other.

The split must not disturb construction order. At present messages is declared before controllers, which attaches itself to messages when constructed. With inheritance, base members are constructed before derived members, so messages still exists when controllers receives its address. Destruction runs the other way round, so controllers goes first and can still detach from a live provider. Inside the base, log stays ahead of the recorder that writes to it. The comment about initialisation order has to be divided between the two classes accordingly.

For the log I want one operation that hands over what was recorded and leaves the log empty, named Heard. The obvious alternative is a helper that clears, sends and returns the log, but clearing first would throw away anything logged during attaching or detaching. The paired-kinds test now compares the log without clearing it after the first attaches, so a stray call at that point would fail it, and the helper must not lose that. Taking the log at the moment of comparison keeps such a call in front of the expected ones.

Heard can move the entries out by swapping with a local Log. The recorder keeps a reference to the log, as I know from MidiRecorder.h, so the object must stay the same and only its contents may change. A swap respects that, and the recorder goes on writing into the same, now empty, vector. It also needs no further include.

Take the paired-kinds test as an example. Controllers 1 and 33 with values 64 and 5 log six entries, from "a:Wheel 0 64" to the last "a:WheelFine 0 5". Today the comparison leaves them in place until log.clear() runs. With Heard, the same six are compared and the log is empty afterwards. After a is detached, values 1 and 2 give "b:Wheel 0 1" and "b:WheelFine 0 2", which is the whole of the second expectation both now and then.

The lifetime test changes its last expectation but not its meaning. Today the log holds "a:Wheel 0 3" after the first message, and the final check asks for that same single entry, which says that the message with value 4 added nothing. Once Heard has taken the first entry, the equivalent check is that the log is empty. Anything logged while the observer is detached or the dispatcher is destroyed would still show up there. ControlChange(0, 1, 4) also sends the same bytes as the explicit call, since 0xB0 combined with channel 0 is 0xB0.

Giving ControlChange int parameters has a small cost: a value above 255 would now be narrowed silently by the explicit casts, whereas a literal of that size passed to a std::uint8_t parameter would probably draw a compiler warning. I accept that, because the numbers in these tests are at most 127 and the channels at most 15. The routing cases can keep their byte-sized fields, which convert to int without loss, so channel 9 still yields status 0xB9.

No new test case is needed, since the existing expectations are what guards this change. Each must keep comparing the complete list of calls in order, including the eight raw entries for controllers without a meaning and the order of "a:Wheel 3 100" before "raw:CC 3 1 100". In the detach test I also compare with an empty Log instead of asking for log.empty(). The condition is the same, but a failure then prints the unexpected calls instead of only saying that there were some.

@@ -44,22 +44,42 @@
     d.DetachOmniModeObserver(r);
 }
 
-// Members are initialised in declaration order: log before the recorder that writes to it, and
-// messages before controllers, which attaches itself to messages when constructed.
-class ControllerDispatcherTest : public ::testing::Test
+// A message dispatcher and a recorder that is not attached to anything yet. Members are
+// initialised in declaration order: log before the recorder that writes to it.
+class MessagesFixture : public ::testing::Test
 {
 protected:
-    void ControlChange(std::uint8_t channel, std::uint8_t controller, std::uint8_t value)
+    // Takes ints, so that a loop over controller numbers needs no cast of its own.
+    void ControlChange(int channel, int controller, int value)
     {
         // The status byte is 0xB0 with the channel in the low nibble, e.g. channel 9 gives 0xB9.
-        messages.Dispatch(static_cast<std::uint8_t>(0xB0 | channel), controller, value);
+        messages.Dispatch(static_cast<std::uint8_t>(0xB0 | channel),
+                          static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value));
+    }
+
+    // Returns the calls logged since the last Heard and leaves the log empty, so that each
+    // expectation sees only what came after the one before it.
+    Log Heard()
+    {
+        Log calls;
+        calls.swap(log);
+        return calls;
     }
 
     Log log;
     Recorder a{log, "a"};
     MessageDispatcher messages;
+};
+
+// The base is constructed first, so messages exists when controllers attaches itself to it.
+class ControllerDispatcherTest : public MessagesFixture
+{
+protected:
     ControllerDispatcher controllers{&messages};
 };
+
+// The lifetime test makes its own ControllerDispatcher, because it destroys it midway.
+using ControllerDispatcherLifetime = MessagesFixture;
 
 } // namespace
 
@@ -83,10 +103,8 @@
                  {15, 125, 0, "a:Omni 15 1"}};
     for (const auto& c : cases)
     {
-        // Cleared each case so every expectation sees only that one message.
-        log.clear();
         ControlChange(c.channel, c.controller, c.value);
-        EXPECT_EQ(log, Log{c.heard}) << "controller " << int(c.controller);
+        EXPECT_EQ(Heard(), Log{c.heard}) << "controller " << int(c.controller);
     }
 }
 
@@ -98,13 +116,13 @@
     Recorder raw{log, "raw"};
     messages.AttachControllerObserver(&raw); // like the model, after the controller dispatcher
     for (int controller : {0, 2, 32, 63, 65, 122, 126, 127})
-        ControlChange(0, static_cast<std::uint8_t>(controller), 5);
-    EXPECT_EQ(log, (Log{"raw:CC 0 0 5", "raw:CC 0 2 5", "raw:CC 0 32 5", "raw:CC 0 63 5",
-                        "raw:CC 0 65 5", "raw:CC 0 122 5", "raw:CC 0 126 5", "raw:CC 0 127 5"}));
+        ControlChange(0, controller, 5);
+    EXPECT_EQ(Heard(), (Log{"raw:CC 0 0 5", "raw:CC 0 2 5", "raw:CC 0 32 5", "raw:CC 0 63 5",
+                            "raw:CC 0 65 5", "raw:CC 0 122 5", "raw:CC 0 126 5",
+                            "raw:CC 0 127 5"}));
 
-    log.clear();
     ControlChange(3, 1, 100); // the dispatcher attached first, so it is told first
-    EXPECT_EQ(log, (Log{"a:Wheel 3 100", "raw:CC 3 1 100"}));
+    EXPECT_EQ(Heard(), (Log{"a:Wheel 3 100", "raw:CC 3 1 100"}));
     // raw is a local and is destroyed before the fixture's messages, so it is detached before it
     // goes out of scope.
     messages.DetachControllerObserver(&raw);
@@ -121,14 +139,13 @@
     controllers.AttachModulationWheelObserver(&a);
     ControlChange(0, 1, 64);
     ControlChange(0, 33, 5);
-    EXPECT_EQ(log, (Log{"a:Wheel 0 64", "b:Wheel 0 64", "a:Wheel 0 64", "a:WheelFine 0 5",
-                        "b:WheelFine 0 5", "a:WheelFine 0 5"}));
+    EXPECT_EQ(Heard(), (Log{"a:Wheel 0 64", "b:Wheel 0 64", "a:Wheel 0 64", "a:WheelFine 0 5",
+                            "b:WheelFine 0 5", "a:WheelFine 0 5"}));
 
-    log.clear();
     controllers.DetachModulationWheelObserver(&a);
     ControlChange(0, 1, 1);
     ControlChange(0, 33, 2);
-    EXPECT_EQ(log, (Log{"b:Wheel 0 1", "b:WheelFine 0 2"}));
+    EXPECT_EQ(Heard(), (Log{"b:Wheel 0 1", "b:WheelFine 0 2"}));
 }
 
 TEST_F(ControllerDispatcherTest, DetachStopsEveryMeaning)
@@ -137,24 +154,21 @@
     DetachFromEveryMeaning(controllers, &a);
     // Every controller number with a meaning, at the largest value.
     for (int controller : {1, 7, 11, 33, 39, 43, 64, 120, 121, 123, 124, 125})
-        ControlChange(0, static_cast<std::uint8_t>(controller), 127);
-    EXPECT_TRUE(log.empty());
+        ControlChange(0, controller, 127);
+    EXPECT_EQ(Heard(), Log{});
 }
 
-TEST(ControllerDispatcherLifetime, AttachesToTheMessageProviderUntilDestroyed)
+TEST_F(ControllerDispatcherLifetime, AttachesToTheMessageProviderUntilDestroyed)
 {
-    Log log;
-    Recorder a{log, "a"};
-    MessageDispatcher messages;
     {
         ControllerDispatcher controllers{&messages};
         controllers.AttachModulationWheelObserver(&a);
-        messages.Dispatch(0xB0, 1, 3);
-        EXPECT_EQ(log, Log{"a:Wheel 0 3"});
+        ControlChange(0, 1, 3);
+        EXPECT_EQ(Heard(), Log{"a:Wheel 0 3"});
         // Detached before the dispatcher leaves scope, so nothing still points at a through it.
         controllers.DetachModulationWheelObserver(&a);
     }
     // The destroyed dispatcher is no longer on the list: this would touch freed memory.
-    messages.Dispatch(0xB0, 1, 4);
-    EXPECT_EQ(log, Log{"a:Wheel 0 3"});
+    ControlChange(0, 1, 4);
+    EXPECT_EQ(Heard(), Log{});
 }
